AudioController applies the player's settings to its sources only partly. After Start, the sound source keeps whatever volume it was created with until the player next moves the volume, so one-shot sounds can ignore a saved low volume. When another music or sound source is set while the controller is running, the new one doesn't take on the stored settings, and the old one plays on out of the settings' reach. A source should follow the stored settings from Start, or from the moment it replaces another. Passing null or the same source again should leave playback alone.

The controller sits between the stored settings and two sources, and the weak point is the moment at which a source becomes its source. Today setSourceMusic and setSourceSound do one thing each: they overwrite the stored Ref, or clear it when they are given null. That is enough before Start, because Start then applies the settings. It isn't enough once the controller is running, because nothing else runs when the reference changes.

Start has a smaller form of the same gap. For the sound source it only calls setLoop(false), and the volume reaches that source only through the onVolumeChanged handler. That event is raised when a volume is set, so a value saved in an earlier session doesn't arrive by this route. AudioSource starts with a volume of 1.0 unless its constructor is told otherwise.

Take a stored volume of 0.2 and a sound source made with the defaults. Under the present lines the source still has volume 1.0 after Start, so the first one-shot is played at full level, and this lasts until the player next changes the volume. With the stored value applied in Start, the source has volume 0.2 before the first sound is allowed. A player who never saved a volume notices nothing on such a source, since soundVolume() answers 1.0 when it was never set.

Replacing a source is the second case. Suppose music is on, source A is playing the clip, and setSourceMusic(B) is called. Today A keeps playing, B stays silent, and turning music off afterwards acts on B, so A can no longer be silenced through the setting. What I want is that A stops and B starts the music clip at the stored volume. If music is off in the store, A is stopped and B is told to stop as well.

For the music half I can reuse SetMusicState with SettingsController::isMusic(), the same decision that the controller takes when it starts. The alternative is to look at whether the previous source was playing and carry that over. That fails when the previous source has already been destroyed, which is a likely reason for setting a new one, because there is nothing left to ask. The store always has an answer. The consequence is that B starts the clip from its beginning, which is what SetMusicState(true) promises anyway.

The setters need to know whether the controller has started, because the constructor calls them too, and a caller may set sources between construction and Start. In that period they should keep doing only what they do now. A new boolean member would need a change to the class declaration, and it would repeat something that the object already knows. Start stores the subscriptions and OnDestroy unsubscribes them, so Subscription::active() is true for exactly the period in which the settings drive the sources. After OnDestroy, the setters fall back to keeping the reference, so a dying controller can't start music. The comment at OnDestroy should mention this, since the unsubscribing now has a second meaning.

Null deserves care. The present comment says that it clears the reference and turns the music handlers into no-ops, and it doesn't promise that the source is silenced. A caller may well pass null in order to take a playing source away from the controller. I therefore keep that meaning: null lets the source go in whatever state it is in. Setting the source that is already in place must also do nothing, otherwise a harmless repeated call would restart the music or cut a sound. Both conditions, together with the subscription check, fit into one small predicate shared by the two setters, which keeps the rule in one place.

On the sound side, the previous source may be in the middle of a one-shot. Letting it finish is tempting, but once the reference has moved on, turning sound off can't cut it any more. I prefer to stop it, so that nothing audible is left outside the player's control. The new source then gets loop off and the stored volume, through the same helper that Start uses. It needs no change to _isSoundAllowed, because that flag belongs to the controller and not to a source.

One combination would go wrong with a plain stop: exchanging the roles of two sources. With music on A and sound on B, a caller sets B as the music source and then A as the sound source. The first call stops A and starts the music on B. In the second call the previous sound source is B, which is now the music source, so stopping it would silence the music that has just started. For that reason setSourceSound skips the stop when the previous source is the current music source. A still has loop switched on from its time as the music source, and the helper clears it. In the opposite order no exception is needed: setSourceMusic should always stop the source that played the music.

The previous pointer has to be read before the reference is overwritten, and it has to come from get() so that a destroyed source gives null instead of a dangling pointer. A new source on an inactive object remains silent, because AudioSource::Play does nothing there, and the same already holds for the source present at Start. The helpers can be free functions in an unnamed namespace, so the class interface stays as it is.

PlaySound needs no new behaviour. It can keep setting only the clip, because loop and volume are in place by the time a sound is allowed. I want a comment there to say so, since a later reader could otherwise take the missing setVolume call for an oversight.

Tests should pin down the sound source's volume after Start with a stored value such as 0.2, and the replacement of each source while running, with music on and with music off. They should also cover null and the same source while something is playing, a setter called before Start, and the role exchange in both orders. In the exchange, the music must end up playing on B, and A must end up with loop off.

@@ -1,9 +1,10 @@
 /*
  * Applies the player's audio settings to one music source and one sound source. Start takes over
- * the stored switches and subscribes to SettingsController, whose events then drive the sources
- * through the handlers. PlaySound relies on a flag that OnSoundChanged keeps current, while
- * starting the music reads the volume from the store. Either source may be absent, so each use
- * looks it up first and skips it when it is gone.
+ * the stored switches and volume and subscribes to SettingsController, whose events then drive the
+ * sources through the handlers. A source that replaces another while the subscriptions are live
+ * takes the stored settings at once, and the one it replaces is silenced, since the handlers no
+ * longer reach it. PlaySound relies on a flag that OnSoundChanged keeps current. Either source may
+ * be absent, so each use looks it up first and skips it when it is gone.
  */
 #include "settings/AudioController.h"
 
@@ -15,6 +16,25 @@
 
 namespace orb {
 
+namespace {
+
+// The sound source plays one-shots at the stored volume. onVolumeChanged tells only of later
+// changes, so a source that comes under the controller needs the stored value once.
+void ApplySoundSettings(AudioSource& sound) {
+    sound.setLoop(false);
+    sound.setVolume(SettingsController::soundVolume());
+}
+
+// Whether next has to take over from previous at once. Start subscribes and OnDestroy unsubscribes,
+// so an active subscription marks the time in which the settings drive the sources. Null only lets
+// the previous source go, and setting the same source again must not disturb what it plays.
+bool IsHandover(const Subscription& settings, const AudioSource* previous,
+                const AudioSource* next) {
+    return settings.active() && next != nullptr && next != previous;
+}
+
+}  // namespace
+
 AudioController::AudioController(AudioSource* sourceMusic, AudioSource* sourceSound,
                                  std::shared_ptr<const AudioClip> musicClip)
     : _musicClip(std::move(musicClip)) {
@@ -22,13 +42,32 @@
     setSourceSound(sourceSound);
 }
 
-// Passing null clears the reference, which turns the music handlers into no-ops.
+// Passing null clears the reference, which turns the music handlers into no-ops; the source that
+// was set is left as it is.
 void AudioController::setSourceMusic(AudioSource* source) {
+    AudioSource* previous = _sourceMusic.get();
     _sourceMusic = source ? source->RefTo(source) : Ref<AudioSource>();
+    if (!IsHandover(_onMusicChanged, previous, source)) {
+        return;
+    }
+    if (previous) {
+        previous->Stop();
+    }
+    // The store decides, as in Start: the previous source may be gone and can't tell.
+    SetMusicState(SettingsController::isMusic());
 }
 
 void AudioController::setSourceSound(AudioSource* source) {
+    AudioSource* previous = _sourceSound.get();
     _sourceSound = source ? source->RefTo(source) : Ref<AudioSource>();
+    if (!IsHandover(_onSoundChanged, previous, source)) {
+        return;
+    }
+    // When two sources exchange their roles, the previous one may be playing the music by now.
+    if (previous && previous != _sourceMusic.get()) {
+        previous->Stop();
+    }
+    ApplySoundSettings(*source);
 }
 
 void AudioController::Awake() {
@@ -47,14 +86,14 @@
     _onVolumeChanged =
         SettingsController::onVolumeChanged.Subscribe([this](float vol) { OnVolumeChanged(vol); });
     if (AudioSource* sound = _sourceSound.get()) {
-        sound->setLoop(false);
+        ApplySoundSettings(*sound);
     }
     // Until this line the flag is false, so a PlaySound that comes before Start is dropped.
     _isSoundAllowed = SettingsController::isSound();
 }
 
 // The events are static and outlive this component, and the handlers capture this, so they must be
-// detached here.
+// detached here. From then on the source setters only keep the reference, as before Start.
 void AudioController::OnDestroy() {
     _onMusicChanged.Unsubscribe();
     _onSoundChanged.Unsubscribe();
@@ -108,6 +147,7 @@
         return;
     }
     sound->Stop();
+    // Loop and volume are in place since Start or setSourceSound, so only the clip is set.
     sound->setClip(std::move(clip));
     sound->Play();
 }
